When the full-width stop test finds the wrong number of requests in flight, it leaves without stopping its crawls and then waits for the stalled downloads to end by themselves. A failed count should end those crawls promptly, so the failure is reported without a long silence.

In AStopAtFullWidthEndsEveryDownloadWithinThePromisedTime, `cancel` becomes true only after `ASSERT_EQ(arrived(), kWidth.inAll)`. A failed ASSERT_EQ returns from the test body, so neither `cancel = true` nor `downloads.wake()` runs. The futures in `crawls` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The tasks are reading pages that stall on purpose, so probably only the stall rule or the page's time limit ends them. With `FetchOptions{}` those are the defaults, 30 and 60 seconds.

Take the width of 24 in all. If `arrived()` gives 24, the assertion holds, the stop follows and the crawls are timed against `test::kStopWithin`. If it gives 25, which is exactly the fault this test should expose, the present lines return with `cancel` still false, and the destructor of `crawls` waits for the stalled pages. With the new lines the 25 still fails the assertion, but leaving the scope sets `cancel` and wakes the downloads before the futures are destroyed. The 24 case still stops at the same point, right after `stopped` is taken.

I could read the count into a variable, stop, and assert afterwards. That cures this one assertion, but it puts the check after the action it is a precondition for, and an exception while the crawls are being launched would still leave the earlier ones running. A small scope object, `RunStop`, covers every way out of the test. Its `now()` also serves the deliberate stop, so setting the flag and waking the downloads are written once.

The order of declaration matters. `RunStop` has to come after `crawls` so that it is destroyed first, and after `downloads` and `cancel` because it refers to both. On the normal path the stop happens twice, which is harmless: the flag is already true, and `wake()` is noexcept and only makes waiting threads look at their flag again. No check changes, and the failure path needs no test of its own, since it runs only when the test is already failing.

@@ -96,6 +96,19 @@
     }
 }
 
+// Stops the crawls of a run: at now(), and at the latest when it goes out of scope, so that a test
+// that fails before its stop does not wait for stalled downloads to end by themselves.
+struct RunStop {
+    SharedDownloads& downloads;
+    std::atomic<bool>& cancel;
+
+    ~RunStop() { now(); }
+    void now() const noexcept {
+        cancel = true;
+        downloads.wake();
+    }
+};
+
 TEST(TransferWidth, AStopAtFullWidthEndsEveryDownloadWithinThePromisedTime) {
     constexpr TransferWidth kWidth{24, 6};
     InFlight unused;
@@ -107,6 +120,8 @@
     SharedDownloads downloads(FetchOptions{}, kWidth);
     std::atomic<bool> cancel{false};
     std::vector<std::future<bool>> crawls;
+    // After the crawls, whose futures wait for them when destroyed: the stop must come first.
+    const RunStop stop{downloads, cancel};
     crawls.reserve(origins.size());
     for (const auto& origin : origins) {
         crawls.push_back(std::async(std::launch::async, [&downloads, &origin, &cancel] {
@@ -135,8 +150,7 @@
     ASSERT_EQ(arrived(), kWidth.inAll);
 
     const auto stopped = std::chrono::steady_clock::now();
-    cancel = true;
-    downloads.wake();
+    stop.now();
     for (auto& crawl : crawls) {
         ASSERT_EQ(crawl.wait_until(stopped + test::kStopWithin), std::future_status::ready);
         EXPECT_TRUE(crawl.get());
